A wrap width, signature duration or length limit stored outside its control's range should be brought to the nearest end of that range. That works for a stored wrap width of "200", which becomes 128, but not for "40000", which silently becomes the default of 65. The length limits suffer most: a stored MaxSigLines or MaxSigColumns of "99999" turns into no limit at all. Large negative numbers such as "-40000" have the same problem. Please make numbers like these end at the nearest allowed value for all four settings, while text that is not a number still gives the default.

ReadProgramSettings reads each of its four ranged values as Clamp around ReadInteger. ReadInteger has to produce an Integer, which in this program is a signed 16-bit type, and Clamp only sees that result. The order is therefore to narrow first and limit to the range second, and that order is the cause of the problem.

ParseInteger returns nullopt for a rounded value below -32768 or above 32767. Its comment says openly that "40000" then falls back to the key's default rather than being clamped. For a key without a range that is reasonable, because there is no better value to offer. For a ranged key it loses the one useful fact, which is that the number was too high or too low.

Take WrapCount stored as "40000". Today ParseInteger rounds it to 40000.0, finds it above 32767 and gives nullopt, so ReadInteger supplies 65. Clamp then sees 65, which already lies between 32 and 128, and returns it. A stored "200" on the same line becomes 128, so a larger number gives a narrower wrap width than a smaller one does.

MaxSigLines shows the worse consequence. Its default is 0, and 0 means no limit. A stored "99999" asks for a very generous limit, fails the 16-bit test and becomes 0, so the limit disappears, whereas a stored "100" is held to kMaxSigLinesLimit, which is 40. MaxSigColumns behaves the same way with its own upper end of 200. SigDuration has the mirrored case: "-40000" gives 20 instead of the shortest duration, 5.

The declaration of ReadProgramSettings promises that a stored duration, wrap width or length limit outside its control's range is brought to the nearest end, so the present result contradicts what the reader is documented to do. The wrong value also does not stay in memory only. WriteSettings runs when the main window closes and writes the state back, so the default probably replaces the number the user typed.

The simplest idea is to let ParseInteger saturate at -32768 and 32767. I decide against it, because ParseInteger is public and its nullopt for "40000" is documented, and ReadInteger relies on it for any key. Saturating there would hand 32767 to a caller that has no range to apply, which is worse than its default. The change belongs where the range is known.

I therefore split the parsing in two. ParseRounded gives the whole number as a double and fails only when the text does not parse. ParseInteger keeps its 16-bit test on top of that, with the same bounds and the same nullopt. ParseRanged takes the other route: it clamps the double to the setting's two ends and only then casts to Integer, which is safe because both ends are themselves Integer values.

With that order, "40000" for WrapCount stays 40000.0 until the clamp and comes out as 128. "99999" gives 40 for MaxSigLines and 200 for MaxSigColumns, and "-40000" gives 5 for SigDuration. Ordinary values do not move: "200" still gives 128, "10" still gives 32, and "64.7" still rounds to 65, because the rounding step is the same nearbyint call as before.

The boundary deserves a look, because rounding happens before the test. "32767.4" rounds to 32767, passes the 16-bit test today and is clamped to 128. "32767.5" rounds to the even neighbour 32768, fails that test and gives 65. Under ParseRanged both give 128, so the jump in the middle of the out-of-range numbers disappears for WrapCount.

Text that is not a number must still give the default, and ParseRanged returns it directly when ParseRounded has nothing. A number beyond what a double can hold, such as "1e400", probably fails inside ParseWhole and so also keeps giving the default. The parser appears to report overflow and underflow alike there, so I would be guessing at the direction, and I state the case in the comment on ParseRanged.

A key, its default and its two ends now travel together, so I put them in a small RangedSetting struct with one constant for each of the four settings. Passing four loose arguments would also work, but three of them are of type Integer, and swapping two of those would compile without complaint. The defaults 65, 20, 0 and 0 stay as they are, and so do the named limits.

Today the default also passes through Clamp, whereas ParseRanged returns it untouched. That is correct only if each default lies in its own range, so I state it as a static_assert over the four constants. If someone later narrows a control's range past its default, the build stops instead of an out-of-range value reaching ProgramState.

The header belongs to other files, so I do not give SettingsReader a new member. A lambda inside ReadProgramSettings can call the private Get, and it passes the default as text through FormatInteger, in the way the file's opening comment describes for the typed readers. The four reads keep their places among the other keys, because the reader is documented to go through them in table order.

A test should store "40000" and "-40000" for each of the four keys and expect the upper and lower end: 128 and 32 for WrapCount, 60 and 5 for SigDuration, 40 and 0 for MaxSigLines, 200 and 0 for MaxSigColumns. It should also check that "abc" still gives 65 for WrapCount, and that ParseInteger("40000") is still nullopt. That last check guards the split between the general parser and the ranged one.

@@ -2,7 +2,8 @@
  * Converts between the settings store's text values and the program's typed settings, and moves
  * them into and out of ProgramState. Each typed reader formats its default into the store call,
  * parses what comes back, and falls back to the default when the text does not parse.
- * ReadProgramSettings then clamps ranged values and hands the two file paths to ProgramFiles.
+ * ReadProgramSettings brings a ranged value to the nearest end of its range, even when the stored
+ * number is too large for an Integer, and hands the two file paths to ProgramFiles.
  * WriteSettings does the reverse with the matching Format functions, so a later read parses each
  * value back.
  */
@@ -51,8 +52,47 @@
     });
 }
 
-Integer Clamp(Integer value, Integer low, Integer high) {
-    return std::clamp(value, low, high);
+// The number in the text, rounded to a whole one but not yet narrowed to an Integer, so that a
+// caller can tell a number too large for 16 bits from a text that is no number. It reads through
+// double, so a stored "64.7" gives 65 instead of failing.
+std::optional<double> ParseRounded(const std::string& text) {
+    auto value = ParseWhole<double>(text);
+    if (!value) return std::nullopt;
+    return std::nearbyint(*value);  // halves to even, as a conversion to Integer does
+}
+
+// An integer setting whose control has a range, both ends included. The default stands in for an
+// absent key and for a text that does not parse.
+struct RangedSetting {
+    const char* key;
+    Integer defaultValue;
+    Integer low;
+    Integer high;
+};
+
+constexpr RangedSetting kWrapCountSetting{SettingKey::WrapCount, 65, kMinWrapCount, kMaxWrapCount};
+constexpr RangedSetting kSigDurationSetting{SettingKey::SigDuration, 20, kMinSigDuration,
+                                            kMaxSigDuration};
+// For both length limits 0 means no limit.
+constexpr RangedSetting kMaxSigLinesSetting{SettingKey::MaxSigLines, 0, 0, kMaxSigLinesLimit};
+constexpr RangedSetting kMaxSigColumnsSetting{SettingKey::MaxSigColumns, 0, 0,
+                                              kMaxSigColumnsLimit};
+
+// ParseRanged returns the default as it is, so each default must lie in its own range.
+constexpr bool DefaultInRange(const RangedSetting& setting) {
+    return setting.low <= setting.defaultValue && setting.defaultValue <= setting.high;
+}
+static_assert(DefaultInRange(kWrapCountSetting) && DefaultInRange(kSigDurationSetting) &&
+              DefaultInRange(kMaxSigLinesSetting) && DefaultInRange(kMaxSigColumnsSetting));
+
+// Clamps before narrowing to an Integer, so a number outside the 16-bit range still ends at the
+// nearer end of the setting's range instead of giving the default.
+// Example: for SigDuration "-40000" gives 5, "40000" gives 60 and "abc" gives 20.
+// A number that not even a double holds, such as "1e400", does not parse and gives the default.
+Integer ParseRanged(const std::string& text, const RangedSetting& setting) {
+    auto rounded = ParseRounded(text);
+    if (!rounded) return setting.defaultValue;
+    return static_cast<Integer>(std::clamp<double>(*rounded, setting.low, setting.high));
 }
 
 }  // namespace
@@ -61,15 +101,13 @@
     return ParseWhole<float>(text);
 }
 
-// Reads through double so a stored "64.7" still gives a width (65) instead of the default. A value
-// outside the 16-bit range after rounding gives nullopt, so "40000" falls back to the key's
-// default rather than being clamped.
+// A value outside the 16-bit range after rounding gives nullopt, so for a key without a range of
+// its own "40000" falls back to the default. Settings with a range go through ParseRanged, which
+// clamps such a value instead.
 std::optional<Integer> ParseInteger(const std::string& text) {
-    auto value = ParseWhole<double>(text);
-    if (!value) return std::nullopt;
-    double rounded = std::nearbyint(*value);  // halves to even, as a conversion to Integer does
-    if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
-    return static_cast<Integer>(rounded);
+    auto rounded = ParseRounded(text);
+    if (!rounded || *rounded < -32768.0 || *rounded > 32767.0) return std::nullopt;
+    return static_cast<Integer>(*rounded);
 }
 
 // "-1" counts as true alongside "1"; any other number, such as "2", gives nullopt and so the key's
@@ -161,10 +199,15 @@
 }
 
 void SettingsReader::ReadProgramSettings(ProgramState& state) {
+    // Ranged values do not go through ReadInteger: it gives the default for a number too large for
+    // an Integer, and the clamp would then never see which end the number was beyond.
+    auto readRanged = [this](const RangedSetting& setting) {
+        return ParseRanged(Get(setting.key, FormatInteger(setting.defaultValue)), setting);
+    };
     state.SigPath = ReadText(SettingKey::SigPath, programDir_);
-    // Example: a stored "200" clamps to 128, "10" to 32, and unparsable text gives 65, already in
-    // range.
-    state.WrapCount = Clamp(ReadInteger(SettingKey::WrapCount, 65), kMinWrapCount, kMaxWrapCount);
+    // Example: a stored "200" or "40000" clamps to 128, "10" or "-40000" to 32, and unparsable text
+    // gives 65.
+    state.WrapCount = readRanged(kWrapCountSetting);
     state.DoWrap = ReadBoolean(SettingKey::DoWrap, false);
     state.InSysTray = ReadBoolean(SettingKey::InSysTray, false);
     // This sets the collection for the next start, the same path WriteSettings stores as
@@ -173,17 +216,18 @@
         ReadPath(SettingKey::RandomFile, DefaultCollectionPath(programDir_)));
     state.Files.ChooseCurrentPath(
         ReadPath(SettingKey::CurrentFile, DefaultCurrentPath(programDir_)));
-    state.SigDuration =
-        Clamp(ReadInteger(SettingKey::SigDuration, 20), kMinSigDuration, kMaxSigDuration);
+    state.SigDuration = readRanged(kSigDurationSetting);
     state.StartMin = ReadBoolean(SettingKey::StartMin, false);
     state.UseSeq = ReadBoolean(SettingKey::UseSeq, false);
     // ParseLineEnds cannot fail, so Get is used directly: any text other than CRLF gives LF.
     state.SigLineEnds = ParseLineEnds(Get(SettingKey::SigLineEnds, FormatLineEnds(LineEnding::Lf)));
     // Unlike the other booleans, rounds without repeats default to on.
     state.NoRepeats = ReadBoolean(SettingKey::NoRepeats, true);
-    // A negative stored limit clamps to 0, which means no limit.
-    state.MaxSigLines = Clamp(ReadInteger(SettingKey::MaxSigLines, 0), 0, kMaxSigLinesLimit);
-    state.MaxSigColumns = Clamp(ReadInteger(SettingKey::MaxSigColumns, 0), 0, kMaxSigColumnsLimit);
+    // A negative stored limit clamps to 0, which means no limit. One that is too high clamps to the
+    // highest limit: "99999" gives 40 lines or 200 columns, not the default, which would lift the
+    // limit altogether.
+    state.MaxSigLines = readRanged(kMaxSigLinesSetting);
+    state.MaxSigColumns = readRanged(kMaxSigColumnsSetting);
     state.WrapStrict = ReadBoolean(SettingKey::WrapStrict, false);
 }
 
